The first time a full glass overflows, the pour down its outside and the puddle drops take the liquid's colours and the pour runs down. If the overflow is shown again after the liquid has changed colour, the pour is already down, so its colours jump to the new ones in one frame. Inside the glass, new colours blend in gradually. A repeated overflow should do the same on the outside: start from the colours already there and reach the liquid's present colours as smoothly, with the drops following. A first overflow must look and last as it does today.

`ShowGlassOverflow` reads the two body colours `c1` and `c2` from the glass material, gives `c2` to the puddles' `startColor`, and writes both colours straight into the pouring material. It then plays the puddles and tweens `BottomMask` to 0 over 0.35 seconds. For a first overflow this is right, because the mask stands at 1 and there is no earlier pour whose colours could be seen to change.

The second call is the weak spot. `OnCreate` puts the mask at 1, and `ShowGlassOverflow` only ever moves it towards 0. After one overflow the pour is fully down, so the next mask tween runs from 0 to 0 and shows no movement. What the player does see is the effect of the two direct `SetColor` calls, which recolour the whole pour in a single frame.

A second overflow is something the class allows for. `Filled` is raised when a fill reaches the top, and a fill can be taken up again with another vegetable's colours. A fill started on a glass that is already at the top also ends at the top, so it can raise `Filled` again. The juicing controller awaits `ShowGlassOverflow`; whether it does so twice in one game still has to be checked, but the method should behave well if it does.

The glass already has a rule for this inside. `StartFilling` gives an empty glass its colours at once, and otherwise joins `ColorTo` tweens that blend from the present colours. I want the same rule outside: a dry pour takes the colours directly, while a wet one blends. The mask tells the two apart without a new member, because it is 1 only until the first pour starts. So `wet` is simply a mask below `DryMask`, the constant that `OnCreate` now writes, which keeps the two places in agreement.

The obvious alternative is to put the mask back to 1 at the start of each overflow, so that the pour runs down afresh. I decide against it because the liquid already on the outside would vanish in one frame before the new pour appeared. That replaces a colour jump with a worse one. Blending the layer that is already there matches how the liquid in the glass takes a new vegetable.

An example shows the difference. Suppose the first overflow leaves the pour's `Color2` at (1, 0.5, 0, 1), and the liquid's `Color2` is (0, 1, 0, 1) when the overflow is shown again. Under the present lines the pour is (0, 1, 0, 1) as soon as the call starts, and the mask tween changes nothing. Under the new lines the mask reads 0, so `wet` is true and the pour keeps (1, 0.5, 0, 1) at the start. It passes through (0.5, 0.75, 0, 1) when the blend is half done and ends at (0, 1, 0, 1) after `PourTime`, which is 0.35 seconds.

For a first overflow with the same liquid the mask reads 1, so `wet` is false. The pour gets both body colours before the tween, the drops get `c2` before `Play`, and the sequence holds only the mask tween with its duration of 0.35. The values are the ones set today, and the 1.15 second wait still follows. The repeated overflow takes equally long, because the colour tweens are joined to the mask tween and have the same duration.

The drops need some care. If they took `c2` immediately while the pour was still in its old colour, they would not match the stream they appear to come from. In the wet case they therefore start with the pour's present `Color2`, and the sequence's `OnUpdate` copies that colour to them as it changes. I also set `c2` once the sequence has completed, so that the final colour does not depend on whether an update callback runs on the last step. If the sequence is killed instead, the drops keep the colour that the pour had reached.

The callback uses the glass as well as the pouring material, so in the wet case the sequence gets the glass as its target. A tween dies with its target, which keeps the callback from running on a destroyed object. A glass without a pouring material is never `wet`, so its drops take `c2` at once and only the 1.15 second wait remains. Without a glass material both colours are still white.

Two calls that overlap are a further case. If the second one starts while the mask is, say, 0.4, the outside counts as wet, so the colours blend and the mask continues from 0.4 towards 0. The earlier mask tween would still be running beside it, as it would today. I leave that alone, since callers are expected to await the overflow before going on.

Both the filling and the overflow now need to set the two body colours and to blend them, so I move those steps into small local helpers. In `StartFilling` the calls come out the same: the two direct writes keep their order, and the joined tweens keep their order, targets and `grindingTime`, with the top colour still joined last. `PourTime` is worth naming because the mask tween and the colour blend must have the same length. The opening comment and the one above the colour reads also need to say that only a first overflow takes the colours at once.

The tests already expect the mask to be 1 before an overflow and 0 after it, and both still hold. A new test should show one overflow, change the glass material's two body colours, and call `ShowGlassOverflow` again. Right after that call the pour should still have its old colours; part of the way through they should lie between old and new, with the drops' `startColor` equal to the pour's `Color2`. At the end pour and drops should have the liquid's colours. A second check should pin a first overflow, where the pour has both colours as soon as the call returns its task.

@@ -4,6 +4,8 @@
  * StartFilling tweens it up from where it stands and StopFilling leaves it there. That is why a
  * fill can be broken off and taken up again with another vegetable's colours. Filled is raised
  * when a fill reaches the top, while ShowGlassOverflow is a separate step for the caller to await.
+ * "_BottomMask" tells in the same way whether the outside is wet: a first overflow takes the
+ * liquid's colours at once, and a later one blends the pour from the colours it already has.
  */
 #include "minigames/kitchen/juicing/glass.h"
 
@@ -19,6 +21,34 @@
 namespace Tablewise::Juicing {
 
 using Engine::Vector4;
+
+namespace {
+
+// The time the pour takes to run down the glass, and to change colour once it is down.
+constexpr float PourTime = 0.35f;
+
+// The mask of a pour that has not begun. Anything lower means liquid on the outside.
+constexpr float DryMask = 1.0f;
+
+// The liquid in the glass and the pour down its outside both have these two body colours.
+void SetBodyColors(Engine::Material* material, Engine::Color color1, Engine::Color color2) {
+    material->SetColor(Glass::Color(), color1);
+    material->SetColor(Glass::Color2(), color2);
+}
+
+// Blends the body colours from their present values, together with the sequence's last step.
+void JoinBodyColors(Engine::Sequence& sequence, Engine::Material* material, Engine::Color color1,
+                    Engine::Color color2, float seconds) {
+    sequence.Join(Engine::Tweens::ColorTo(material, color1, Glass::Color(), seconds))
+        .Join(Engine::Tweens::ColorTo(material, color2, Glass::Color2(), seconds));
+}
+
+// The colour of the drops still to come.
+void SetDropColor(Engine::ParticleSystem* puddles, Engine::Color color) {
+    if (puddles) puddles->Main().startColor = Engine::MinMaxGradient(color);
+}
+
+}  // namespace
 
 // The id is looked up by name on the first call and kept, as in the five functions below.
 int Glass::TopPoint() {
@@ -49,8 +79,9 @@
 void Glass::OnCreate() {
     _glassMaterial = _segment ? _segment->GetMaterial() : nullptr;
     _pouringMaterial = _pouring ? _pouring->GetMaterial() : nullptr;
-    // The pour starts with its mask at 1, and ShowGlassOverflow runs it down to 0.
-    if (_pouringMaterial) _pouringMaterial->SetFloat(BottomMask(), 1.0f);
+    // The pour starts with its mask at 1, and ShowGlassOverflow runs it down to 0. It stays there,
+    // which is how a later overflow knows that the outside is wet.
+    if (_pouringMaterial) _pouringMaterial->SetFloat(BottomMask(), DryMask);
     Reset();
 }
 
@@ -81,8 +112,7 @@
     // An empty glass takes the new colours at once, since there is no liquid to blend with.
     // Otherwise the tweens below blend from the present colours over the whole fill.
     if (std::fabs(FillPercentage()) < 1e-6f) {
-        material->SetColor(Color(), color1);
-        material->SetColor(Color2(), color2);
+        SetBodyColors(material, color1, color2);
         material->SetColor(CutoffColor(), topColor);
     }
     _fillingSequence.Kill();
@@ -96,9 +126,10 @@
     _fillingSequence.Append(top);
     if (BottomPlane)
         _fillingSequence.Join(Engine::Tweens::LocalMoveZ(BottomPlane, MinVolumePosition + 1, grindingTime));
-    _fillingSequence.Join(Engine::Tweens::ColorTo(material, color1, Color(), grindingTime))
-        .Join(Engine::Tweens::ColorTo(material, color2, Color2(), grindingTime))
-        .Join(Engine::Tweens::ColorTo(material, topColor, CutoffColor(), grindingTime))
+    JoinBodyColors(_fillingSequence, material, color1, color2, grindingTime);
+    // A glass that is already full goes through this too: its colours blend and Filled is raised
+    // again, so the overflow may be shown more than once.
+    _fillingSequence.Join(Engine::Tweens::ColorTo(material, topColor, CutoffColor(), grindingTime))
         .OnComplete([this] {
             // With the top at MaxLiquidVolume the two differences in FillPercentage are equal,
             // which gives exactly 1.
@@ -114,24 +145,31 @@
 }
 
 Engine::Task<> Glass::ShowGlassOverflow() {
-    // Colours are read now, after any blending, so the spill matches the liquid in the glass.
-    // Without a glass material it is white.
+    // Colours are read now, after any blending, so the spill comes to match the liquid in the
+    // glass. Without a glass material it is white.
     Engine::Color c1 = _glassMaterial ? _glassMaterial->GetColor(Color()) : Engine::Color::White();
     Engine::Color c2 = _glassMaterial ? _glassMaterial->GetColor(Color2()) : Engine::Color::White();
-    if (_fxPuddles) _fxPuddles->Main().startColor = Engine::MinMaxGradient(c2);
-    if (_pouringMaterial) {
-        _pouringMaterial->SetColor(Color(), c1);
-        _pouringMaterial->SetColor(Color2(), c2);
-    }
+    // A dry outside takes the colours at once, like an empty glass. A wet one still shows those of
+    // the overflow before, so the pour and its drops start from them and blend below.
+    const bool wet = _pouringMaterial && _pouringMaterial->GetFloat(BottomMask()) < DryMask;
+    if (_pouringMaterial && !wet) SetBodyColors(_pouringMaterial, c1, c2);
+    SetDropColor(_fxPuddles, wet ? _pouringMaterial->GetColor(Color2()) : c2);
     if (_fxPuddles) _fxPuddles->Play();
     if (_pouringMaterial) {
         Engine::Material* pouring = _pouringMaterial;
         Engine::Sequence sequence = Engine::Tweens::NewSequence();
         sequence.Append(Engine::Tweens::To([pouring] { return pouring->GetFloat(BottomMask()); },
                                            [pouring](float v) { pouring->SetFloat(BottomMask(), v); }, 0.0f,
-                                           0.35f)
+                                           PourTime)
                             .SetTarget(this));
-        co_await sequence;
+        if (wet) {
+            JoinBodyColors(sequence, pouring, c1, c2, PourTime);
+            // The drops come off the pour, so they change colour with it.
+            sequence.OnUpdate([this, pouring] { SetDropColor(_fxPuddles, pouring->GetColor(Color2())); })
+                .SetTarget(this);
+        }
+        const bool completed = co_await sequence;
+        if (completed && wet) SetDropColor(_fxPuddles, c2);
     }
     // The pour's 0.35 and this 1.15 make 1.5 in all; without a pouring material only this wait
     // remains.
